The sheet report tests leave parts of the report unchecked. Some flag combinations of the yes/no and number builders have no case, and text that follows the head is not compared as a whole with a known result. The save case writes the same text twice, so it does not show that different, longer contents are replaced. After a failed save it checks only that the text is not empty. Please cover these points, along with a save that succeeds once the missing folder exists, so that a damaged or lost report is noticed. Existing checks must stay.

The class header makes a fairly exact promise about `Save`. It writes the whole text, it renames a new file over an old one, and on failure it shows a message, keeps the text and returns false. The present tests touch each of these points, but some of the checks are weaker than the promise, and a wrong implementation could pass them.

The clearest example is the failing save. After `bad.Save()` returns false, the only check on the content is `EXPECT_FALSE(bad.Text().IsEmpty())`. `Begin` writes a head, so the text starts out with many characters. If `Save` damaged the report and left a single character behind, `IsEmpty()` would still be false and the check would pass. I keep that check and add a copy of `Text()` taken before the save, which must equal `Text()` afterwards. With the same damage, the comparison fails because one character is not the whole report.

The successful saves have a similar gap. The test calls `r.Save()` twice on the same unchanged report and compares the file with `r.Text()`. This rules out appending, because the file would then be twice as long. It does not rule out writing into the old file without shortening it, because both saves write the same number of bytes. The comment there says that the second save shows the file is replaced, which claims more than the check proves, so I reword it.

To pin down replacement, I put a file on disk before the first save. Its contents are the report's own text followed by 100 `x` characters. If the text has n bytes, the old file has n + 100. A write that starts at the beginning but does not truncate would leave the old file exactly as it was, and the comparison with `Text()` would fail on the extra 100 bytes. A correct save leaves n bytes. Reusing the report's text as the beginning also avoids guessing a length that is surely larger than a head containing a temporary path.

The same case then adds a line and saves again, so the file also has to grow. An implementation that skipped the second write because the file already existed would fail here, whereas the present pair of equal saves cannot detect it. At the end, the folder must hold one entry and no message box may have been shown, which matches what the existing save case asks for.

Keeping the text after a failure matters because the user can then solve the problem and save again. No present check follows that sequence. I add a case whose target folder does not exist at first. The first save must fail, the test then creates the folder and appends a line, and the second save must succeed. The file has to equal `Text()`, and its last 11 bytes must be `een\r\ntwee\r\n`, so the line added before the failure and the one added after it are both there in order. The box count stays at 1, because only the first save fails.

I considered provoking the failure by removing write permission from a folder, but such a test depends on the user who runs it, since a privileged user can often write anyway. A missing folder gives the same result for everyone, and the present failing case already relies on it. I also considered placing a directory where the file should go, but then it would be tempting to check for leftover temporary files. The header does not say what happens to those after a failure, so I leave that out.

The number builders take two independent flags, `hex` and the tab flag. The `AppendNumberLine` rows use decimal with a tab for 7 and hexadecimal without a tab for -1. A builder that ignored the tab flag and simply wrote a tab whenever `hex` is false would satisfy both rows. A row with 255, hexadecimal and a tab separates the flags: the correct text is `N\t000000FF\r\n`, while the faulty builder gives `N000000FF\r\n`. I complete the combinations for the other builders in the same table, including the yes/no ones, because the table already has the right form for this.

Two of the new number rows use `INT32_MIN`. In decimal it must appear as `-2147483648`, and in hexadecimal as `80000000`, its 32-bit pattern. It is the one value whose negation does not fit in the type, so formatting code that strips the sign first would go wrong on it. I include `<cstdint>` directly for the macro, rather than depending on another header to bring it in.

One more check concerns the builders working together. The save case appends a line after `Begin`, but it compares the file with whatever `Text()` returns, so it says little about whether the report itself is right. I add a case that takes the head from `Text()` after `Begin` and then calls four line builders and a final `Append`. The result must be that head followed by the literal lines. Taking the head from the object keeps this case about order and joining, so it does not need to repeat the head's wording. The file name is checked as well, because adding lines must not affect it.

With this much added, a single save test would be hard to read, so I split it. The first part keeps its checks under a shorter name, and the failing save becomes a case of its own with its own `ScriptedMessageBoxes`. This also makes the failure's box count independent of the earlier saves. The comment about both reports must change too, since only one report remains in that test. Each case that writes files gets its own `ScopedTempDir`, so the entry counts do not affect each other.

Nothing in the class has to change. Every expected value follows from the header's description or from the existing expectations. I do not test a second `Begin` on the same report, because the header does not say whether it starts the text afresh, and a test should not decide that on its own.

@@ -1,5 +1,7 @@
-// The sheet report: its head, the line builders, the file it writes, and a
-// save that cannot be written.
+// The sheet report: its head, the line builders, the lines after the head, the
+// file it writes or replaces, a save that cannot be written, and one that
+// succeeds after a failure.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file on disk without the help of a report, also byte for byte.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 TEST(CRapportBlad, HexTextIsEightUpperCaseDigits)
@@ -71,6 +80,16 @@
         {[](CRapportBlad& r) { r.AppendNumber("N", 255, true, false); }, "N000000FF"},
         {[](CRapportBlad& r) { r.AppendNumberLine("N", 7, false, true); }, "N\t7\r\n"},
         {[](CRapportBlad& r) { r.AppendNumberLine("N", -1, true, false); }, "NFFFFFFFF\r\n"},
+        // The flag combinations that the rows above leave out, so that neither flag can stand in
+        // for the other.
+        {[](CRapportBlad& r) { r.AppendYesNoLine("L", true, true); }, "L\tJa\r\n"},
+        {[](CRapportBlad& r) { r.AppendYesNoLine("L", false, false); }, "LNee\r\n"},
+        {[](CRapportBlad& r) { r.AppendYesNo("L", true, false); }, "LJa"},
+        {[](CRapportBlad& r) { r.AppendYesNo("L", false, true); }, "LNee\t"},
+        {[](CRapportBlad& r) { r.AppendNumber("N", 0, false, false); }, "N0"},
+        {[](CRapportBlad& r) { r.AppendNumber("N", INT32_MIN, true, true); }, "N80000000\t"},
+        {[](CRapportBlad& r) { r.AppendNumberLine("N", INT32_MIN, false, false); }, "N-2147483648\r\n"},
+        {[](CRapportBlad& r) { r.AppendNumberLine("N", 255, true, true); }, "N\t000000FF\r\n"},
         {[](CRapportBlad& r) { r.Append("a"); r.AppendLine("b"); }, "ab\r\n"},
     };
     for (const auto& row : rows) {
@@ -81,19 +100,36 @@
     }
 }
 
-TEST(CRapportBlad, SaveWritesTheWholeTextEachTimeAndAFailureIsShown)
+TEST(CRapportBlad, LinesFollowTheHeadInTheOrderOfTheCalls)
+{
+    CRapportBlad r;
+    r.Begin("bladen", 12);
+    const CString head = r.Text();
+    // Two values on each line: the first ends in a tab, the second in the line end.
+    r.AppendYesNo("Zichtbaar: ", true, true);
+    r.AppendYesNoLine("Vast: ", false, false);
+    r.AppendNumber("Breedte: ", 640, false, true);
+    r.AppendNumberLine("Kleur: ", 0x00C0FFEE, true, false);
+    r.Append("Einde");
+    EXPECT_EQ(r.Text(), head + "Zichtbaar: Ja\tVast: Nee\r\n"
+                               "Breedte: 640\tKleur: 00C0FFEE\r\n"
+                               "Einde");
+    EXPECT_EQ(r.FileName(), "bladen 12.txt");
+}
+
+TEST(CRapportBlad, SaveWritesTheWholeTextEachTime)
 {
     const vesk::test::ScopedTempDir scratch("vesk-rapport");
     const std::filesystem::path& dir = scratch.path();
     CRapportBlad r;
     r.Begin(CString::FromUtf8((dir / "bladen").string()), 2);
     r.AppendLine(CString::FromUtf8("Één"));  // single-byte text, as the sheets keep it
-    // Catches the message boxes of both reports below, so a failing save cannot stop the test by
+    // Catches the message boxes of both saves below, so a failing save cannot stop the test by
     // waiting for a user.
     vesk::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(r.Save());
-    // The second save shows that the file is replaced: appending would make it twice as long as
-    // Text().
+    // The second save shows that nothing is appended: that would make the file twice as long as
+    // Text(). Replacing other contents has its own test.
     ASSERT_TRUE(r.Save());
     const std::string written = ReadBytes(dir / "bladen 2.txt");
     EXPECT_EQ(written, r.Text().str());
@@ -103,15 +139,62 @@
     EXPECT_TRUE(boxes.shown().empty());
     // After two saves the folder may hold nothing but "bladen 2.txt".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
-
+}
+
+TEST(CRapportBlad, SaveReplacesAnOlderLongerFile)
+{
+    const vesk::test::ScopedTempDir scratch("vesk-rapport");
+    const std::filesystem::path& dir = scratch.path();
+    const std::filesystem::path file = dir / "bladen 4.txt";
+    CRapportBlad r;
+    r.Begin(CString::FromUtf8((dir / "bladen").string()), 4);
+    // The old file starts with the same text, so only its tail tells whether it was replaced.
+    const std::string older = r.Text().str() + std::string(100, 'x');
+    WriteBytes(file, older);
+    ASSERT_EQ(ReadBytes(file), older);
+    vesk::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(ReadBytes(file), r.Text().str());
+    // A report that has grown since the last save is written in full again.
+    r.AppendNumberLine("Lijnen:", 12, false, true);
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(ReadBytes(file), r.Text().str());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+}
+
+TEST(CRapportBlad, AFailedSaveIsShownAndKeepsTheText)
+{
+    vesk::ScriptedMessageBoxes boxes;
     CRapportBlad bad;
     // The folder does not exist, so the file cannot be created. Save must then answer FALSE, show
     // exactly one box with the full file name, and keep the text.
     bad.Begin("/nonexistent-folder/bladen", 1);
+    const CString before = bad.Text();
     EXPECT_FALSE(bad.Save());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Could not write to /nonexistent-folder/bladen 1.txt");
     EXPECT_FALSE(bad.Text().IsEmpty()) << "the text stays";
+    EXPECT_EQ(bad.Text(), before);
+}
+
+TEST(CRapportBlad, SaveSucceedsOnceTheMissingFolderExists)
+{
+    const vesk::test::ScopedTempDir scratch("vesk-rapport");
+    const std::filesystem::path folder = scratch.path() / "later";
+    CRapportBlad r;
+    r.Begin(CString::FromUtf8((folder / "bladen").string()), 5);
+    r.AppendLine("een");
+    vesk::ScriptedMessageBoxes boxes;
+    ASSERT_FALSE(r.Save());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    r.AppendLine("twee");
+    ASSERT_TRUE(r.Save());
+    const std::string written = ReadBytes(folder / "bladen 5.txt");
+    ASSERT_EQ(written, r.Text().str());
+    // The lines from before and after the failure, 5 and 6 bytes long.
+    EXPECT_EQ(written.substr(written.size() - 11), "een\r\ntwee\r\n");
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the failed save shows a box";
 }
 
 TEST(CRapportBlad, IsCreatedByItsClassRecord)
